The probe characteristic tests leave much of the measurement's result unguarded. The ring they touch has exactly the nominal radius, so a record filled from the given diameter would pass, and the recorded distances are not compared with the contact points in the monitor file. Also untested are the spacing of the touches, a repeated measurement, the clearing of an entry that was already in use, and whether a refused call leaves the machine standing. Please cover these cases while keeping the existing checks, so that a wrong characteristic cannot go unnoticed.

The eight-point test ends its look at the record with a loop that expects every value in Pts to be within 0.015 of 10. That is a sound check of magnitude, but it says little about where the values come from. The ring is measured with a given diameter of 20, so its nominal radius is also 10, and a measured distance and one derived from the argument look the same to this loop.

The contract in ProbeCharacteristic.h is more specific. The touches are 360/points degrees apart, the distance of each from the centre goes into the record, and its contact point goes into the monitor file, which every measurement rewrites. A failed touch clears the entry whole, and a refused call makes no move. Each of these statements can be checked through what the fixture already offers, so I can pin them without touching the program.

The central piece is a fixture helper, ExpectTouches, which takes a TRProbeChar and the radius that the touches should have met. It reads the monitor file and requires four leading lines, one line per entry in Pts and two closing lines. It then parses x and y from each touch line, subtracts the centre, and compares the length of the result with the matching value in Pts. The check against the expected radius keeps the present tolerance of 0.015, so nothing is loosened for the eight-point case.

For the spacing I compare each contact point with the previous one through atan2 of their cross and dot products. The size of the turn has to be 2π divided by PtCount, within 0.01 radian, which is about 0.1 mm at a radius of 10 mm and so leaves ample room for positions in steps of 0.01 mm. The header does not say which way round the touches go. I therefore do not fix a direction, and only require that every turn has the same sign as the first.

Comparing whole touch lines as text would be the obvious alternative. It would tie the tests to the last digit of every diagonal touch and to the direction of travel, neither of which the header promises. Parsing the coordinates checks the geometry and leaves the number formatting to checks that deal with it directly.

To separate measured from nominal values, I add a case with a ring whose radiusMm is 10.5 while the diameter passed in is still 20. Suppose the record were filled with half of the given diameter. Under the present loop each value is 10 and passes. With the wider ring the value 10 is compared with 10.5, the difference of 0.5 is far beyond 0.015, and the case fails. A correct measurement gives values close to 10.5, while CalD remains 20. The search covers the nominal radius plus a ball diameter, 12 mm here, and the ball's centre meets the wider wall after about 9.5 mm, so the touches are within reach. I use four points, because they lie along the axes and keep the arithmetic simple.

A second new case measures eight points into entry 1 and then four points into entry 2. If the monitor file were appended to instead of rewritten, it would hold the 14 lines of the first measurement followed by 10 more, and the helper's requirement of 4 + 4 + 2 lines would fail. The case also expects the name and points of entry 1 to survive, and ProbeTouches to stand at 12. The count of one per touch agrees with the halted test, where the runner raises the halt once ProbeTouches is 2. The eight-point case gets the matching expectation of 8.

The halted test currently starts without giving entry 0 any content, and what it checks of that entry afterwards is an empty Name and empty Pts. An implementation that cleared just those two members would satisfy it. I fill entries 0 and 1 with an earlier characteristic before the measurement. With that in place, a leftover CalD of 30 or 20, or a PtCount of 3 or 4, becomes visible. The test then expects Color, PtCount, SpreadCnt, CalD and Date of entry 0 to be 0, which is what clearing the entry whole means for TRProbeChar.

Entry 1 in that test serves the opposite purpose. It must keep its name and points, because clearing the record of one failed measurement should not reach its neighbour. Using the same earlier value for both entries keeps the set-up to one object and makes the difference between the two results plain.

The refusal test claims in its name that nothing moves, yet its closing check is that ProbeTouches is 0. A positioning move that ended before any touch would leave that counter at 0 as well. I add that Blocks() is empty, meaning that the simulated unit accepted no move block, and that the axes still stand at 50, 50 and -5. Checking both is worthwhile, since a move out and back would restore the position but leave its blocks behind.

The same test covers 0 points, while the header refuses fewer than one. A count of -1 belongs there too, because a comparison with exactly 0 would let it through. I do not add a negative entry number: the header speaks of an entry beyond the capacity and says nothing about negative ones, so an expectation there would be my own invention.

The helper needs cmath, cstdio and numbers from the standard library. The last one requires C++20, which the test headers already rely on through designated initializers. No other file has to change. The new cases depend on documented behaviour and on the simulator's existing geometry. The assumption most worth confirming when they run is that the printed coordinates carry at least two decimals, which the 0.015 comparison between file and record probably tolerates comfortably.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,31 @@
         EXPECT_EQ(ReadFileLines(dir.File("Int/ProbeMon-12AB.txt"), lines), 0);
         return lines;
     }
+    // The monitor file's touches against the record: every contact point as far
+    // from the centre as its entry in Pts, `radiusMm` within the motor's step on
+    // both axes, and 360/PtCount degrees on from the one before, always the same
+    // way round.
+    void ExpectTouches(const TRProbeChar& c, long double radiusMm) {
+        const Lines lines = Monitor();
+        ASSERT_EQ(lines.size(), 4 + c.Pts.size() + 2);
+        AxisPos4 last;
+        long double firstTurn = 0;
+        for (size_t i = 0; i < c.Pts.size(); ++i) {
+            const std::string& line = lines[4 + i];
+            AxisPos4 p;
+            ASSERT_EQ(std::sscanf(line.c_str(), " Start x=%Lf y=%Lf", &p.X, &p.Y), 2) << line;
+            p.X -= centre.X, p.Y -= centre.Y;
+            EXPECT_NEAR(c.Pts[i], radiusMm, 0.015);
+            EXPECT_NEAR(std::hypot(p.X, p.Y), c.Pts[i], 0.015);
+            if (i > 0) {
+                const long double turn = std::atan2(last.X * p.Y - last.Y * p.X, last.X * p.X + last.Y * p.Y);
+                if (i == 1) firstTurn = turn;
+                EXPECT_NEAR(std::fabs(turn), 2 * std::numbers::pi_v<long double> / c.PtCount, 0.01);
+                EXPECT_GT(turn * firstTurn, 0);
+            }
+            last = p;
+        }
+    }
     const AxisPos4 centre{50, 50, -5, 0};
     test::TempProgDir dir;
 };
@@ -61,8 +89,8 @@
     EXPECT_EQ(c.Color, 0xFF00);
     EXPECT_GT(c.Date, 0);
     ASSERT_EQ(c.Pts.size(), 8u);
-    // The ring's radius within the motor's step on both axes.
-    for (const long double d : c.Pts) EXPECT_NEAR(d, 10, 0.015);
+    ExpectTouches(c, 10);
+    EXPECT_EQ(Rstatistic.ProbeTouches, 8);
     const Lines lines = Monitor();
     ASSERT_EQ(lines.size(), 4u + 8u + 2u);
     EXPECT_EQ(lines[0], "BasePoint= x=50 y=50");
@@ -73,11 +101,47 @@
     ExpectRestored();
 }
 
+// A ring wider than the diameter given for it: the record holds what the
+// touches met, not the nominal radius.
+TEST_F(ProbeCharacteristicTest, DistancesAreMeasuredNotNominal) {
+    sim::Workpiece wide = Ring();
+    wide.radiusMm = 10.5L;
+    Mount({wide});
+    StandAt(50, 50, -5);
+
+    ASSERT_TRUE(MeasureProbeCharacteristic(0, "Sonda C", centre, 4, 20, 1));
+
+    const TRProbeChar& c = Rstatistic.ProbeChars[0];
+    EXPECT_EQ(c.CalD, 20);
+    ASSERT_EQ(c.Pts.size(), 4u);
+    ExpectTouches(c, 10.5L);
+    ExpectRestored();
+}
+
+// The file holds the last measurement alone; the record keeps both.
+TEST_F(ProbeCharacteristicTest, ASecondMeasurementRewritesTheFile) {
+    Mount({Ring()});
+    StandAt(50, 50, -5);
+    ASSERT_TRUE(MeasureProbeCharacteristic(1, "Sonda A", centre, 8, 20, 1));
+    const std::vector<long double> firstPts = Rstatistic.ProbeChars[1].Pts;
+
+    ASSERT_TRUE(MeasureProbeCharacteristic(2, "Sonda D", centre, 4, 20, 2));
+
+    ASSERT_EQ(Rstatistic.ProbeChars[2].Pts.size(), 4u);
+    ExpectTouches(Rstatistic.ProbeChars[2], 10);
+    EXPECT_EQ(Rstatistic.ProbeChars[1].Name, "Sonda A");
+    EXPECT_EQ(Rstatistic.ProbeChars[1].Pts, firstPts);
+    EXPECT_EQ(Rstatistic.ProbeTouches, 12);
+}
+
 // The operator halts the third of four touches. The file keeps the two
 // touches made; the entry is free again.
 TEST_F(ProbeCharacteristicTest, AFailedTouchEndsTheFileAndFreesTheEntry) {
     Mount({Ring()});
     StandAt(50, 50, -5);
+    const TRProbeChar earlier{.Name = "Sonda 0", .Color = 7, .PtCount = 3, .SpreadCnt = 2,
+                              .CalD = 30, .Date = 1, .Pts = {1, 2, 3}};
+    Rstatistic.ProbeChars[0] = Rstatistic.ProbeChars[1] = earlier;
     InstallPlcEventRunner([](int event) {
         if (event == 102 && Rstatistic.ProbeTouches == 2) HaltRequest = true;
         return true;
@@ -91,6 +155,13 @@
     EXPECT_EQ(lines[5].rfind("    Start x=", 0), 0u);
     EXPECT_TRUE(Rstatistic.ProbeChars[0].Name.empty());
     EXPECT_TRUE(Rstatistic.ProbeChars[0].Pts.empty());
+    EXPECT_EQ(Rstatistic.ProbeChars[0].Color, 0);
+    EXPECT_EQ(Rstatistic.ProbeChars[0].PtCount, 0);
+    EXPECT_EQ(Rstatistic.ProbeChars[0].SpreadCnt, 0);
+    EXPECT_EQ(Rstatistic.ProbeChars[0].CalD, 0);
+    EXPECT_EQ(Rstatistic.ProbeChars[0].Date, 0);
+    EXPECT_EQ(Rstatistic.ProbeChars[1].Name, earlier.Name);
+    EXPECT_EQ(Rstatistic.ProbeChars[1].Pts, earlier.Pts);
     EXPECT_EQ(Rstatistic.ProbeTouches, 2);
 }
 
@@ -100,12 +171,17 @@
     Mount({Ring()});
     StandAt(50, 50, -5);
     EXPECT_FALSE(MeasureProbeCharacteristic(0, "n", centre, 0, 20, 1));
+    EXPECT_FALSE(MeasureProbeCharacteristic(0, "n", centre, -1, 20, 1));
     EXPECT_FALSE(MeasureProbeCharacteristic(4, "n", centre, 4, 20, 1));
     std::filesystem::remove_all(dir.Path() + "Int");
     EXPECT_FALSE(MeasureProbeCharacteristic(0, "n", centre, 4, 20, 1));
     EXPECT_TRUE(test::LoggedWith("Err:Probe monitor file not written"));
     EXPECT_TRUE(Rstatistic.ProbeChars[0].Name.empty());
     EXPECT_EQ(Rstatistic.ProbeTouches, 0);
+    EXPECT_TRUE(Blocks().empty());
+    EXPECT_NEAR(SimMm().X, 50, 1e-9);
+    EXPECT_NEAR(SimMm().Y, 50, 1e-9);
+    EXPECT_NEAR(SimMm().Z, -5, 1e-9);
 }
 
 }  // namespace
